When a stored list of ids is turned into platform objects, a wrong id is only noticed once its turn comes. For a list such as [3, None], the object for id 3 is created first and then thrown away when the None is refused. Creating an object can involve the API, so that work is wasted. Please have the whole list checked before the first object is created. The refusals keep their types and texts, and the first wrong item still decides which one is raised, even when creating an earlier object would itself have failed.

The loop in objects_from_ids does two jobs at once. For each item it calls object_from_id, which checks the type and immediately calls kind.from_id, and only afterwards does it look at whether the result is None. A wrong item is therefore found only after every item before it has been converted. The comment in the loop says as much: for [3, None], 3 is converted first and then the error discards the partial list.

That matters because from_id is not a plain constructor call by contract. It receives the api handle, so an implementation may well send a request for each id, although I infer that from the signature and it should be checked for each kind. A long list with one bad entry at its end would then cost a request for each good entry and still end in a TypeError. The same interleaving also lets a failure inside from_id hide the plain fact that the stored list is malformed.

I want two separate passes: one that takes the items out and checks them, and one that creates the objects. The first pass needs its own copy of the items, because iterate_or_refuse gives back a generic object that may be an iterator, and an iterator can be walked only once. The support library declares new_list, which builds a list from any iterable, so I use that and include support/python.hpp directly instead of relying on another header to bring it in. The copy also holds references to the ids while from_id runs, so a change to the caller's list during the conversion cannot affect which ids are converted.

A simpler idea is to call check_id_list at the start of objects_from_ids, but its rules and errors are different. It raises ValueError, it refuses a tuple, and it uses PyLong_Check, which accepts True. The conversion raises TypeError, takes anything that can be iterated, and accepts only exact ints. Reusing check_id_list would change results for callers, so the conversion keeps its own rule.

That rule is now needed in two places, for the single value and for each list item, so I move it into check_convertible_id together with the explanation about bool. object_from_id still returns None for None first, then calls the check, then calls from_id. The two list refusals also share their opening words, and the "array value cannot be None." text is needed in both passes. For that reason a small function, list_refusal, builds them from kind.name and the reason. The resulting strings are the same character for character.

Take [3, None] as an example. Under the present lines, from_id is called with 3, then object_from_id returns None for the second item, and the TypeError ends with "array value cannot be None." Under the new lines, the checking pass accepts 3 and reaches None, and the same TypeError is raised with no call to from_id at all. With [4, True], the present lines call from_id with 4 before raising kind.not_an_id, while the new lines raise kind.not_an_id straight away. A good list such as [3, 7] still gives two objects in the same order, after the same two calls.

The order of the refusals needs care. In [None, "x"] the None comes first and must produce the list message, while in ["x", None] the text comes first and must produce kind.not_an_id. Both tests therefore sit in one pass over the items, with the None test ahead of the type test for each item. A value that cannot be iterated is still refused by iterate_or_refuse with "value is not a sequence." before anything else happens.

Two differences follow from checking first. If from_id would fail for an earlier id and a later item is wrong, the caller now gets the TypeError about the wrong item, which is the wanted outcome. A lazy iterable is also read to its end before the first object is created, which should be harmless for stored values, since those are probably ordinary lists. I keep the None test on what from_id returns as well, because the present loop refuses such a result too and callers may count on a list without None in it.

A test should use a PlatformObject whose from_id records its calls. It should pin that [3, None] and [4, True] raise their respective TypeErrors with no recorded call, that [None, "x"] and ["x", None] each raise the error of their first item, and that [3, 7] records 3 and then 7. It is also worth passing a generator of valid ids, because that is the input that would come out empty if the items were walked twice without a copy.

@@ -1,5 +1,7 @@
 // Values that are platform ids: the checks of stored ids and the conversions between ids and their objects.
 #include "parametrization/platform_ids.hpp"
+
+#include "support/python.hpp"
 
 namespace tessam::parametrization {
 
@@ -19,6 +21,31 @@
 namespace {
 
 std::string type_text(nb::handle value) { return text(value.type()); }
+
+// The message that refuses to convert a stored list of ids, for the given reason.
+std::string list_refusal(const PlatformObject& kind, const char* reason) {
+    return std::string("Could not create a list of ") + kind.name + " objects: " + reason;
+}
+
+// Refuses a stored id that cannot be converted to its object.
+void check_convertible_id(const PlatformObject& kind, nb::handle value) {
+    // The exact check shuts out bool, a subclass of int, so True is not taken for id 1.
+    if (!PyLong_CheckExact(value.ptr())) raise_error(PyExc_TypeError, kind.not_an_id);
+}
+
+// The items of a stored list of ids, all of them checked; the first wrong item decides the error.
+nb::list convertible_ids(const PlatformObject& kind, nb::handle value) {
+    nb::object items = iterate_or_refuse(value, list_refusal(kind, "value is not a sequence.").c_str());
+    // A list of our own: the items are walked twice, here and by the conversion, and an iterator
+    // would be exhausted after the first walk.
+    nb::list ids = new_list(items);
+    for (nb::handle id : ids) {
+        // None suits a single optional value but not a list item.
+        if (id.is_none()) raise_error(PyExc_TypeError, list_refusal(kind, "array value cannot be None."));
+        check_convertible_id(kind, id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -55,20 +82,19 @@
 
 nb::object object_from_id(const PlatformObject& kind, const Args& a, nb::handle value, nb::handle api) {
     if (value.is_none()) return nb::none();
-    // The exact check shuts out bool, a subclass of int, so True is not taken for id 1.
-    if (!PyLong_CheckExact(value.ptr())) raise_error(PyExc_TypeError, kind.not_an_id);
+    check_convertible_id(kind, value);
     return kind.from_id(a, value, api);
 }
 
 nb::object objects_from_ids(const PlatformObject& kind, const Args& a, nb::handle value, nb::handle api) {
-    const std::string opening = std::string("Could not create a list of ") + kind.name + " objects: ";
-    nb::object items = iterate_or_refuse(value, (opening + "value is not a sequence.").c_str());
+    // The whole list is checked before the first object is made: [3, None] is refused without a
+    // call of from_id for 3.
+    nb::list ids = convertible_ids(kind, value);
     nb::list objects;
-    for (nb::handle item : items) {
-        nb::object object = object_from_id(kind, a, item, api);
-        // object_from_id passes None through, which suits a single optional value but not a list
-        // item. For [3, None], 3 is converted first, then the error discards the partial list.
-        if (object.is_none()) raise_error(PyExc_TypeError, opening + "array value cannot be None.");
+    for (nb::handle id : ids) {
+        nb::object object = kind.from_id(a, id, api);
+        // The ids are no None by now; this keeps a None that from_id returns out of the list.
+        if (object.is_none()) raise_error(PyExc_TypeError, list_refusal(kind, "array value cannot be None."));
         objects.append(object);
     }
     return objects;
